Fuzzy search treats any text containing a character outside ASCII as the expensive case. A title such as "Überweisung" is decoded in full, and every character in it is classified and looked up in the query, before the matcher discovers that the query's first letter is missing. A one-character query also goes through the full alignment on such texts, although ASCII texts have a short path for it. Texts with accented or non-Latin characters should be rejected as soon as a query character cannot be placed, with character classification limited to what scoring needs. Scores and match results must stay exactly as they are.

The cost sits in `score_unicode`. Its loop decodes the text from the first byte to the last, calls `unicode_class` on each character outside ASCII, pushes a class for each character onto `classes_`, folds it, and compares the folded value with the entries of `distinct_` in turn. Only after that loop does the leftmost placement run, and only there can the function return `std::nullopt`. A text that lacks the query's first character therefore pays for everything that a matching text pays for, apart from the rest of the placement and the alignment.

`score_ascii` already works in the better order. It places the pattern characters from left to right with `find_forward` and returns at the first one that has no place. It also answers a one-character query directly, by taking the best bonus among the occurrences. The Unicode route has neither shortcut. The search index calls `score` with each text's stored filter, and a text outside ASCII gets every bit set in that filter, so the filter never removes such a text before it reaches this loop.

I want the Unicode route to follow the same order: leftmost placement first, then the one-character answer, and only then the gathering of positions and classes. The complication is that the scores count characters while the fast scan counts bytes. Within a stretch of ASCII the two advance together, so a scan that halts at any byte of 0x80 or above can add the number of bytes it skipped directly to the character index.

That suggests extending `find_forward` instead of writing a second scanner. It already builds a word whose set high bits mark matching bytes, and a byte outside ASCII has exactly that bit set in the text itself. Combining `word & ~kLow7` into `hits` under a template flag is enough for the eight-byte loop, and the tail loop needs one more comparison. The flag defaults to false, so the call in `score_ascii` compiles as before and does no extra work.

The walk itself goes into a small class, `TextScanner`. It holds the current character, the one before it, the byte offset after it and the number of characters taken so far. `skip_to` passes over ASCII that cannot match, and `next` steps onto one character, using `next_code_point` only for bytes outside ASCII, as the present loop does. Because the scanner is a plain value, I can copy it when it stands on the first match and later resume from that copy, so nothing before the first match is decoded a second time.

The scan needs to know which ASCII bytes can match a pattern character. The constructor works this out by searching `fold_` for a second byte that folds to the same character, but only when the whole pattern is ASCII. A query that mixes an accented letter with plain ones needs the same answer, so I move the rule into `matching_bytes`: the character itself, plus its upper-case letter when case is ignored. For a pattern character outside ASCII it returns 0x80 twice, which adds no ASCII stop, and the scan halts at every byte from 0x80 up anyway.

A character outside ASCII still has to be decoded and folded, because it may fold to a plain letter. The seek therefore stops at each one, applies the same `simple_lower` and `base` steps as today in the same order, and compares the result with the pattern character. Skipping those bytes whenever the query is ASCII would be faster, but it would lose matches between accented text and plain queries, so I rule it out.

Once every pattern character has a leftmost place, a second walk fills `positions_` and `classes_` from the first match to the end. Before searching `distinct_`, it tests the folded character's `filter_bit` against `required_`, which is the union of the bits of the pattern's characters. A clear bit proves that the character is not in the pattern. A set bit may be shared by another character, so the search in `distinct_` still decides.

`align` reads a class only at a matched position, the position before it and the position after it. The second walk can therefore leave `kNonWord` everywhere else and call `unicode_class` just for matches and their neighbours. This creates a dependency between the two functions, so I state it in a comment in `align`, where someone adding another class lookup will see it. `classes_` still gets one entry per character, because its size is the length passed to `align` and its indices have to agree with `positions_`.

The one-character path needs the bonus rule, which is already written three times: in `text_filter`, in the short path of `score_ascii` and in `bonus_at`. A fourth copy would be one too many, so a single `bonus_after` takes the class before and the class of the match, and all of them use it. The order of its tests is the present order: white space, then delimiter, then an upper-case letter after a lower-case one. In `text_filter` a non-zero bonus sets the `starts` bit, which is the same condition as the one spelled out there now, provided the three bonus constants are positive.

Take the query "mail" against "Überweisung". At present all eleven characters are classified and checked against `distinct_`, and then the empty list for 'm' gives `std::nullopt`. With the new order, the scan stops at 'Ü', whose folded form is not 'm', skips the remaining ten ASCII bytes because none is 'm' or 'M', reaches the end and returns `std::nullopt` with no class computed.

Take the query "e" against "ü net e". The occurrences are at character indices 3 and 6. The first follows a lower-case letter and earns no bonus, and the second follows a space. Today both go through `align`, and the result is `kMatch + kBoundaryWhite * kFirstCharMultiplier`. The new path sees a bonus of 0 at index 3, finds `kBoundaryWhite` at index 6, stops because no bonus is larger, and returns the same value. The short path in `score_ascii` gets the same form and jumps between occurrences with `find_forward` instead of folding every byte.

The start of the text needs care. `TextScanner` begins with a space as its current character, so a match on the very first character sees white space before it, which agrees with `align` giving position 0 the white-space bonus. When the first match comes later, `classes_` is first filled up to that index, and its last entry is then replaced by the class of the character before the match. For the query "ca" against "é caf" the first match is at index 2, so index 1 becomes `kWhite`, and 'f' at index 4 is classified because it follows a match, which is what the word-end check needs.

A test should pin that nothing visible changes. The strongest form compares the scores with a simple reference placement over mixed texts: a match on the first character, a match directly after an accented letter, an ASCII stretch longer than eight bytes before the match, a Cyrillic query, a case-sensitive query, and an ill-formed byte between two matches. One-character queries deserve their own cases for a word start, a delimiter, a case change and no bonus. Texts that lack only the last query character should still return `std::nullopt`.

@@ -35,6 +35,15 @@
     if (u_isUUppercase(u)) return kUpper;
     if (u_isalnum(u)) return kWordOther;
     return kNonWord;
+}
+
+// The bonus of a match on a character of class `cls` right after one of class
+// `before`. The start of the text counts as white space.
+constexpr int bonus_after(Class before, Class cls) noexcept {
+    if (before == kWhite) return FuzzyMatcher::kBoundaryWhite;
+    if (before == kDelimiter) return FuzzyMatcher::kBoundaryDelimiter;
+    if (before == kLower && cls == kUpper) return FuzzyMatcher::kCaseChange;
+    return 0;
 }
 
 // Plain letters for the accented Latin letters (Latin-1 Supplement, Latin
@@ -102,6 +111,16 @@
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// The ASCII bytes that fold to the pattern character c: c itself, and its
+// upper-case letter when case is ignored (the same byte twice when only one does).
+// None folds to a character outside ASCII, for which both are 0x80.
+constexpr std::array<std::uint8_t, 2> matching_bytes(char32_t c, bool ignore_case) noexcept {
+    const auto byte = static_cast<std::uint8_t>(c < 0x80 ? c : 0x80);
+    const bool two_cases = ignore_case && c >= 'a' && c <= 'z';
+    const auto other = static_cast<std::uint8_t>(two_cases ? byte - 'a' + 'A' : byte);
+    return {byte, other};
+}
+
 // ASCII is folded to lower case, then to one of 63 bits; bit 63 stands for a
 // character outside ASCII, which only a text with such characters can match.
 constexpr std::uint64_t filter_bit(char32_t folded) noexcept {
@@ -120,6 +139,8 @@
     return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
+// With kStopAtHigh, a byte outside ASCII ends the scan as well.
+template <bool kStopAtHigh = false>
 std::size_t find_forward(const std::uint8_t* s, std::size_t from, std::size_t end, std::uint8_t a,
                          std::uint8_t b) noexcept {
     std::size_t i = from;
@@ -129,12 +150,13 @@
         for (; i + 8 <= end; i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, s + i, 8);
-            const std::uint64_t hits = zero_bytes(word ^ wa) | zero_bytes(word ^ wb);
+            std::uint64_t hits = zero_bytes(word ^ wa) | zero_bytes(word ^ wb);
+            if constexpr (kStopAtHigh) hits |= word & ~kLow7;
             if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits) >> 3);
         }
     }
     for (; i < end; ++i) {
-        if (s[i] == a || s[i] == b) return i;
+        if (s[i] == a || s[i] == b || (kStopAtHigh && s[i] >= 0x80)) return i;
     }
     return end;
 }
@@ -161,6 +183,52 @@
     return end;
 }
 
+// Walks a text with characters outside ASCII, one character at a time. It counts
+// characters, not bytes, since gaps are measured in characters. A copy resumes the
+// walk from where the original stood.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) noexcept : text_(text) {}
+
+    // Steps onto the next character; false at the end of the text.
+    bool next() noexcept {
+        if (end_ >= text_.size()) return false;
+        before_ = current_;
+        const auto byte = static_cast<unsigned char>(text_[end_]);
+        if (byte < 0x80) {
+            current_ = byte;
+            ++end_;
+        } else {
+            current_ = next_code_point(text_, end_);
+        }
+        ++taken_;
+        return true;
+    }
+
+    // Passes over ASCII characters other than the given two, so that next() steps
+    // onto one of them, onto a character outside ASCII, or off the end.
+    void skip_to(const std::array<std::uint8_t, 2>& bytes) noexcept {
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text_.data());
+        const std::size_t at = find_forward<true>(s, end_, text_.size(), bytes[0], bytes[1]);
+        if (at == end_) return;
+        current_ = s[at - 1];
+        taken_ += static_cast<std::uint32_t>(at - end_);
+        end_ = at;
+    }
+
+    char32_t current() const noexcept { return current_; }
+    std::uint32_t index() const noexcept { return taken_ - 1; }
+    Class current_class() const noexcept { return unicode_class(current_); }
+    Class before_class() const noexcept { return unicode_class(before_); }
+
+private:
+    std::string_view text_;
+    std::size_t end_ = 0;      // the byte after the current character
+    std::uint32_t taken_ = 0;  // characters up to and including the current one
+    char32_t current_ = U' ';  // the start of the text counts as white space
+    char32_t before_ = U' ';
+};
+
 }  // namespace
 
 TextFilter text_filter(std::string_view text) noexcept {
@@ -173,9 +241,7 @@
         const std::uint64_t bit = filter_bit(byte);
         const Class cls = ascii_class(byte);
         mask |= bit;
-        // Where a match earns a bonus, as align's bonus_at gives it.
-        if (before == kWhite || before == kDelimiter || (before == kLower && cls == kUpper))
-            starts |= bit;
+        if (bonus_after(before, cls) != 0) starts |= bit;
         before = cls;
     }
     return TextFilter{.mask = mask, .starts = starts, .ascii = true};
@@ -229,16 +295,7 @@
         for (std::size_t slot = 0; slot < distinct_.size(); ++slot) {
             slot_[distinct_[slot]] = static_cast<std::uint8_t>(slot + 1);
         }
-        // The text bytes that fold to each pattern character: the character, and
-        // its upper-case letter when case is ignored.
-        for (const char32_t c : pattern_) {
-            std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(c),
-                                              static_cast<std::uint8_t>(c)};
-            for (std::size_t b = 0; b < fold_.size(); ++b) {
-                if (fold_[b] == c && b != c) bytes[1] = static_cast<std::uint8_t>(b);
-            }
-            targets_.push_back(bytes);
-        }
+        for (const char32_t c : pattern_) targets_.push_back(matching_bytes(c, ignore_case_));
     }
 }
 
@@ -280,22 +337,11 @@
         // One character: the best placement is simply its best-placed occurrence,
         // and nothing beats the start of a word.
         int best = 0;
-        for (std::size_t i = first_[0]; i < n && best < kBoundaryWhite; ++i) {
-            if (fold_[s[i]] != pattern_[0]) continue;
-            int bonus = 0;
-            if (i == 0) {
-                bonus = kBoundaryWhite;
-            } else {
-                const Class before = ascii_class(s[i - 1]);
-                if (before == kWhite) {
-                    bonus = kBoundaryWhite;
-                } else if (before == kDelimiter) {
-                    bonus = kBoundaryDelimiter;
-                } else if (before == kLower && ascii_class(s[i]) == kUpper) {
-                    bonus = kCaseChange;
-                }
-            }
-            best = std::max(best, bonus);
+        std::size_t i = first_[0];
+        while (i < n && best < kBoundaryWhite) {
+            const Class before = i == 0 ? kWhite : ascii_class(s[i - 1]);
+            best = std::max(best, bonus_after(before, ascii_class(s[i])));
+            i = find_forward(s, i + 1, n, targets_[0][0], targets_[0][1]);
         }
         return static_cast<std::uint16_t>(kMatch + best * kFirstCharMultiplier);
     }
@@ -315,42 +361,59 @@
 }
 
 std::optional<std::uint16_t> FuzzyMatcher::score_unicode(std::string_view text) {
-    classes_.clear();
+    const LatinBase& base = latin_base();
+    const auto fold = [&](char32_t c) -> char32_t {
+        if (ignore_case_) c = simple_lower(c);
+        return normalize_ ? base(c) : c;
+    };
+    TextScanner scan(text);
+    // Steps onto the next character that matches pattern_[j]; false if none is left.
+    const auto seek = [&](std::size_t j) {
+        const auto bytes = matching_bytes(pattern_[j], ignore_case_);
+        for (;;) {
+            scan.skip_to(bytes);
+            if (!scan.next()) return false;
+            if (fold(scan.current()) == pattern_[j]) return true;
+        }
+    };
+    // Leftmost placement first, as for ASCII texts: a text that cannot match is
+    // given up before any of its characters is classified.
+    if (!seek(0)) return std::nullopt;
+    const std::size_t m = pattern_.size();
+    if (m == 1) {
+        // One character: its best-placed occurrence, as for ASCII texts.
+        int best = 0;
+        do {
+            best = std::max(best, bonus_after(scan.before_class(), scan.current_class()));
+        } while (best < kBoundaryWhite && seek(0));
+        return static_cast<std::uint16_t>(kMatch + best * kFirstCharMultiplier);
+    }
+    first_[0] = scan.index();
+    const TextScanner at_first = scan;
+    for (std::size_t j = 1; j < m; ++j) {
+        if (!seek(j)) return std::nullopt;
+        first_[j] = scan.index();
+    }
+    // Collect the positions from the first match on. Only pattern characters and
+    // their neighbours are classified, since align asks for no other class; the
+    // rest hold kNonWord to keep the indices right.
     for (auto& list : positions_) list.clear();
-    const LatinBase& base = latin_base();
-    std::size_t pos = 0;
-    std::uint32_t index = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        Class cls = kNonWord;
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            c = byte;
-            cls = ascii_class(byte);
-            ++pos;
-        } else {
-            c = next_code_point(text, pos);
-            cls = unicode_class(c);
-        }
-        classes_.push_back(cls);
-        char32_t folded = ignore_case_ ? simple_lower(c) : c;
-        if (normalize_) folded = base(folded);
-        for (std::size_t slot = 0; slot < distinct_.size(); ++slot) {
-            if (distinct_[slot] == folded) {
-                positions_[slot].push_back(index);
-                break;
-            }
-        }
-        ++index;
-    }
-    const std::size_t m = pattern_.size();
-    for (std::size_t j = 0; j < m; ++j) {
-        const auto& list = positions_[slot_of_[j]];
-        const auto it =
-            j == 0 ? list.begin() : std::upper_bound(list.begin(), list.end(), first_[j - 1]);
-        if (it == list.end()) return std::nullopt;
-        first_[j] = *it;
-    }
+    scan = at_first;
+    classes_.assign(scan.index(), kNonWord);
+    bool after_match = false;
+    do {
+        const char32_t folded = fold(scan.current());
+        // A clear filter bit rules the character out without a search.
+        const std::size_t slot = (required_ & filter_bit(folded)) != 0 ? distinct_.find(folded)
+                                                                       : std::u32string::npos;
+        const bool matches = slot != std::u32string::npos;
+        if (matches) {
+            if (!classes_.empty()) classes_.back() = scan.before_class();
+            positions_[slot].push_back(scan.index());
+        }
+        classes_.push_back(matches || after_match ? scan.current_class() : kNonWord);
+        after_match = matches;
+    } while (scan.next());
     for (std::size_t j = m; j-- > 0;) {
         const auto& list = positions_[slot_of_[j]];
         if (j + 1 == m) {
@@ -366,13 +429,10 @@
 
 template <class ClassAt>
 std::optional<std::uint16_t> FuzzyMatcher::align(std::size_t length, ClassAt class_at) {
+    // class_at may be asked only for a position in positions_ and the ones right
+    // before and after it: score_unicode classifies no other characters.
     const auto bonus_at = [&](std::size_t pos) -> int {
-        if (pos == 0) return kBoundaryWhite;
-        const Class before = class_at(pos - 1);
-        if (before == kWhite) return kBoundaryWhite;
-        if (before == kDelimiter) return kBoundaryDelimiter;
-        if (before == kLower && class_at(pos) == kUpper) return kCaseChange;
-        return 0;
+        return bonus_after(pos == 0 ? kWhite : class_at(pos - 1), class_at(pos));
     };
     const auto word_ends_after = [&](std::size_t pos) {
         if (pos + 1 >= length) return true;
